When the picture control has been enlarged since its first pixel write, a later draw still gets the old surface, so pixels beyond the old edge are lost. A new draw should be able to use the enlarged control, with the earlier drawing kept.

startWriting() creates picture_ at the control's size() only while picture_ is null. Afterwards the surface keeps that size, and width_ is taken from it on each later call. writePixel() discards any point outside width_ and height_, so an enlarged control gains no drawing room. Take a control of 250 x 250 at its first write, which is then enlarged to 400 x 300. In the next draw, writePixel(300, 100, colour) finds width_ at 250 and stores nothing.

The right moment to fix this is the start of a draw, because startWriting() already takes the pixel pointer and line length there, after the surface is settled. Reallocating on a resize event would need an override in the class declaration, and it could leave pixels_ dangling in the middle of a draw. I take the larger of picture_.size() and size() in each direction. If that differs from the present size, I build a white surface and copy the earlier picture into its top-left corner, so existing coordinates keep their meaning. QImage::copy() with a larger rectangle would be shorter, but it fills the new area with zeros, which is black in Format_RGB32.

With the new lines, the same example gives a surface of 400 x 300, width_ becomes 400, and the point at (300, 100) is stored. If the control shrinks to 200 x 200 instead, the needed size is still 250 x 250, so picture_ is left alone and no drawing is cut off. A control of 400 x 200 gets 400 x 250. On the first write picture_ is null and its size is empty, so the surface is white at the control's size, as it is today.

Callers can notice that picture() reports the larger size after such a draw. A picture that was magnified to fill the enlarged control probably also appears at a smaller scale from then on, since its surface now matches the control. A resize during a draw takes effect at the next call to startWriting(). A test should write a pixel, enlarge the control, let the event loop run and write beyond the old edge. It should then check the new size, both pixels and white in the added area. A second case should shrink the control and expect the size to stay.

@@ -4,14 +4,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// A white surface of the given size; the earlier picture, if there is one,
+// keeps its place in the top-left corner.
+QImage whiteSurface(QSize size, const QImage& earlier)
+{
+    QImage surface(size, QImage::Format_RGB32);
+    surface.fill(Qt::white);
+    if (!earlier.isNull())
+        QPainter(&surface).drawImage(0, 0, earlier);
+    return surface;
+}
+
+} // namespace
+
 TImage::TImage(QWidget* parent) : QWidget(parent) {}
 
 void TImage::startWriting()
 {
-    if (picture_.isNull()) {
-        picture_ = QImage(size(), QImage::Format_RGB32);
-        picture_.fill(Qt::white);
-    }
+    // The surface grows with the control from one draw to the next; it never
+    // shrinks, which would cut off what is drawn.
+    const QSize needed = picture_.size().expandedTo(size());
+    if (picture_.size() != needed)
+        picture_ = whiteSurface(needed, picture_);
     pixels_ = reinterpret_cast<QRgb*>(picture_.bits());  // detaches from any copy
     pixelsPerLine_ = picture_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
     width_ = static_cast<unsigned>(picture_.width());
